The lost preset change test proves too little. While the preset is in doubt it only looks for routing writes that the product carried out, so a filter or port setting altered in some preset would go unnoticed. It also stops once the routing can be edited again, so a tool that stayed stuck, or wrote to the wrong preset afterwards, would still pass. Please have it check the routing, filter and port settings of every preset on the product, and that an edit and another preset change work after the recovery. Also cover a change lost on the link itself.

The test stages a preset change whose answer or request is lost, waits for the tool to give up, and then lets it read the product again. Its header promises that no setting of a preset goes out in the meantime. The check behind that promise is a loop over the writes the product carried out, which expects each kind to differ from `kindRouter`. That covers one kind only, so the promise is wider than the proof.

A concrete input shows the gap. Suppose a fault in the tool made it write a filter status into preset 2 while the preset is still in doubt, changing the stored word from 0x10 to 0x11. Under the present lines the write's kind is not `kindRouter`, so `EXPECT_NE` passes. The later loop compares only `routerMasks` for 30 rows of the product's preset, so it passes too. With a snapshot taken before the change and compared afterwards, `filterStatus[2][entry]` is 0x11 where 0x10 is expected, and the test fails with that preset in its trace.

I considered widening the loop by listing the per-preset kinds. That would repeat in the test a classification the tool already has, and a kind missing from my list would be missed silently. Comparing the store asks the question the user cares about: does any preset on the product hold something else than before? It also covers presets the product is not on, which is where a misdirected write does the most harm. So the snapshot `before` is taken after `connect()`, and `expectPresetsHold` compares all the preset rows with it.

The store comparison has one blind spot: a write that carries the value already stored changes nothing. For routing rows the existing loop stays, so such a write is still caught there. I also add a check that no routing write was sent at all, read from the observed ports. The applied writes only tell what the product carried out, while the port log tells what left the tool, including anything lost on its way.

The helper compares routing masks, filter channels, filter status and the three single words per preset, `trsType`, `sync24` and `powerDown`. I leave the mapper records out. They are structures, and comparing them as raw bytes would depend on their padding, which is not a sound basis for a test. The preset setting is left out on purpose as well, because changing the preset is exactly what this test does, so that word may legitimately differ.

The second weakness is where the test ends. It finishes when the toggle of row 16 is enabled again. An enabled toggle does not show that a write gets through. If the tool kept its writes held after the recovery, or had noted the wrong preset as its target, the last expectation would still pass. The user would then see an editable grid whose edits go nowhere, or into another preset, which is worse than a disabled one.

So the test goes on with one real edit. Say row 16 of the product's preset holds 0x5. The tool's copy becomes 0x4, the row is marked and sent when the line is free, and `expected`, a copy of `before`, gets the same bit flipped. Afterwards the product must hold 0x4 in that row of that preset and its former values everywhere else that is compared. Exactly one routing write must have been sent in the whole test. Since none was sent before the recovery, that one is this edit.

Then the user chooses another preset. I use index 1 because it is neither 0, where the product starts, nor 2, which the lost change asks for, so it is a real change in every case. I wait first until the product itself reports preset 1, and only then until the tool has settled. Waiting only for the tool could succeed at once, before the change has gone out at all. After that the tool must be on preset 1, its routing must match the product's, and the product's presets must still equal `expected`.

Settled needs a precise meaning, and `pumpUntilSettled` gives it: no reply awaited, no work in the chain, no lost-answer episode running, and everything known. The existing wait in this test leaves out the episode, which is enough to look at the values. It is not enough before sending an edit, because the tool holds back its sending while it pauses after an unanswered request. The existing wait stays as it is, so the first half of the test keeps its meaning.

The cases need one more entry. Today `changeLost` sets `requestLost`, and that flag does two jobs: it makes the simulated product ignore the change, and it tells the test that the product stays on preset 0. The `dropAnswer` named in that entry is never injected, because the branch skips the injection. A request lost on the link is a different path, since the product never receives it, and the runner already offers `loseRequest` for that. I split the flag: `ignoredByProduct` selects the misbehaving product, and `requestLost` keeps saying that the product stays where it was.

With that split, `changeLost` takes the same branch as today, and `changeLostOnLink` goes through `injectFaultOnce` with `loseRequest` at index 0. Its delay argument has no meaning for that fault and does no harm. The new field defaults to false, so the three answer cases keep their lines. From the tool's side both lost changes should look alike, an unanswered request and a product still on its old preset, and the test now states that for both.

I also considered a separate parameterised test for the edit and the second change. It would have to repeat the whole setup, with the fault, the wait for the timeout and the recovery, only to reach the state where this test already stands. Going on from there is shorter and still belongs to the test's name: nothing is written until the preset is read again, and then it is. The fresh status text on each wait tells which stage got stuck.

The comparison of the tool's routing with the product's moves into `expectRoutingOfProduct`, since it is now needed for two presets. It keeps the 30 rows and the `ASSERT_EQ`, and its message also names the preset. Because the assertion sits in a helper, a mismatch now ends only that helper and the test continues, but it is still reported as a fatal failure. The header comment gains the second half of the promise, that edits and preset changes go out again.

@@ -4,8 +4,8 @@
 
 // A preset change whose answer is lost, comes late or comes spoilt: until the tool has read again
 // which preset the product is on and that preset's settings, no setting of a preset goes out, and
-// then the screen shows what the product holds. The whole main component against a simulated
-// Jorvek; one test per process.
+// then the screen shows what the product holds, and edits and preset changes go out again. The
+// whole main component against a simulated Jorvek; one test per process.
 
 namespace
 {
@@ -17,6 +17,8 @@
         Fault fault;
         /** The change itself is lost on its way: the product stays on its preset. */
         bool requestLost;
+        /** The product ignores the change, instead of the fault being injected on the way. */
+        bool ignoredByProduct = false;
     };
 
     void PrintTo (const LossCase& c, std::ostream* os)  { *os << c.name; }
@@ -35,19 +37,54 @@
     }
 
     RouterListMidi& grid()  { return *main->getRouter()->getRouterList(); }
+
+    /** Pumps until the tool knows everything of its preset, the loss is over and nothing is left to do. */
+    bool pumpUntilSettled (int timeoutMs)
+    {
+        return pumpUntil ([this] { return device().waitingForReply == 0 && ! device().hasAnyWork()
+                                       && ! device().isInLostAnswerEpisode() && device().isEverythingKnown(); }, timeoutMs);
+    }
+
+    /** The tool holds the routing of this preset as the product does. */
+    void expectRoutingOfProduct (SimulatedProductRunner& product, int preset)
+    {
+        const auto store = product.getProduct().getSettings();
+        for (int r = 0; r < 30; ++r)
+            ASSERT_EQ (device().routerMasks[preset][r], store.routerMasks[preset][r]) << "preset " << preset << " row " << r;
+    }
+
+    /** The routing, filter and port settings of every preset in the store are the expected ones. */
+    static void expectPresetsHold (const SimulatedProduct::Settings& store, const SimulatedProduct::Settings& expected)
+    {
+        for (int preset = 0; preset < SimulatedProduct::Settings::numPresetRows; ++preset)
+        {
+            SCOPED_TRACE (preset);
+            for (int r = 0; r < SimulatedProduct::Settings::maxPorts; ++r)
+                EXPECT_EQ (store.routerMasks[preset][r], expected.routerMasks[preset][r]) << "row " << r;
+            for (int entry = 0; entry < SimulatedProduct::Settings::maxFilterEntries; ++entry)
+            {
+                EXPECT_EQ (store.filterChannels[preset][entry], expected.filterChannels[preset][entry]) << "filter " << entry;
+                EXPECT_EQ (store.filterStatus[preset][entry], expected.filterStatus[preset][entry]) << "filter " << entry;
+            }
+            EXPECT_EQ (store.trsType[preset], expected.trsType[preset]);
+            EXPECT_EQ (store.sync24[preset], expected.sync24[preset]);
+            EXPECT_EQ (store.powerDown[preset], expected.powerDown[preset]);
+        }
+    }
 };
 
 TEST_P (PresetChangeLoss, NothingOfAPresetIsWrittenUntilThePresetAndItsSettingsAreReadAgain)
 {
     const auto& c = GetParam();
     auto product = connect();
+    const auto before = product->getProduct().getSettings();
     useVirtualTime();   // the lost answer times out as soon as nothing else is pending
     const int row = 16;   // the first port after the host slots
     ASSERT_TRUE (grid().outputToggles[row]->isEnabled());
 
     // The user chooses preset 3; the answer to the change is lost on its way, late or spoilt, or the
     // change itself never reaches the product.
-    if (c.requestLost)
+    if (c.ignoredByProduct)
     {
         SimulatedProduct::Faults faults;
         faults.ignorePresetChanges = true;
@@ -78,24 +115,45 @@
 
     for (auto& write : product->getProduct().getAppliedWrites())
         EXPECT_NE (write.kind, kindRouter) << "a routing row went out before its preset was read: " << SimulatedProduct::describe (write);
+    EXPECT_TRUE (ports->getSentRequests (-1, SYSX_TYPE_WRITE, kindRouter).empty());
+    expectPresetsHold (product->getProduct().getSettings(), before);
 
     // The tool is on the product's preset, and shows its values.
     const int productPreset = product->getProduct().getCurrentPreset();
     EXPECT_EQ ((int) device().currentPreset, productPreset);
-    const auto store = product->getProduct().getSettings();
-    for (int r = 0; r < 30; ++r)
-        ASSERT_EQ (device().routerMasks[productPreset][r], store.routerMasks[productPreset][r]) << "row " << r;
+    expectRoutingOfProduct (*product, productPreset);
 
     EXPECT_EQ (main->getPresets()->getActivePreset(), productPreset);
     grid().rebuildIfScheduled();
     EXPECT_TRUE (grid().outputToggles[row]->isEnabled());
+
+    // From here on an edit goes out again: once, and to the preset the product is on.
+    ASSERT_TRUE (pumpUntilSettled (20000)) << main->statusLabel->getText();
+    auto expected = before;
+    expected.routerMasks[productPreset][row] ^= 1u;
+    device().routerMasks[productPreset][row] ^= 1u;
+    device().markForWrite (kindRouter, row);
+    device().sendWhenFree();
+    ASSERT_TRUE (pumpUntilSettled (5000)) << main->statusLabel->getText();
+    EXPECT_EQ (ports->getSentRequests (-1, SYSX_TYPE_WRITE, kindRouter).size(), 1u);
+    expectPresetsHold (product->getProduct().getSettings(), expected);
+
+    // The next change of preset goes through too, and leaves the settings of every preset alone.
+    main->getPresets()->setActivePreset (1);
+    ASSERT_TRUE (pumpUntil ([&] { return product->getProduct().getCurrentPreset() == 1; }, 5000))
+        << main->statusLabel->getText();
+    ASSERT_TRUE (pumpUntilSettled (20000)) << main->statusLabel->getText();
+    EXPECT_EQ ((int) device().currentPreset, 1);
+    expectRoutingOfProduct (*product, 1);
+    expectPresetsHold (product->getProduct().getSettings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, PresetChangeLoss, ::testing::Values (
     LossCase { "answerLost",   Fault::dropAnswer,        false },
     LossCase { "answerLate",   Fault::delayAnswer,       false },
     LossCase { "answerSpoilt", Fault::corruptAnswerByte, false },
-    LossCase { "changeLost",   Fault::dropAnswer,        true }),
+    LossCase { "changeLost",   Fault::dropAnswer,        true, true },
+    LossCase { "changeLostOnLink", Fault::loseRequest,   true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A change of preset whose answer was lost went through all the same: the tool's re-ask finds the
